Shapes put into the store directly, with shape_lib_add and shape_index_add instead of a file, are barely tested. The only shape_index_add call checks that it answers null before the store is ready. We want tests for what the header promises about such shapes: the store keeps its own copies, bad arguments and running out of memory leave nothing behind, and chain order and unloading are right. Measuring, walking and writing must also work for them. Otherwise a fault in the index could only show up as a confusing failure in a file-loading test.

The store has two ways in. One is a load, where a reader parses a stream and fills a library. The other is the pair shape_lib_add and shape_index_add, which the header declares publicly with a contract of its own. The shape_index_add call at the end of OperationsAnswerNothingBeforeTheStoreIsReady expects nullptr, because the store has not been initialised at that point. That says nothing about what a successful add does.

The contract has several parts that deserve direct checks. shape_index_add copies the name and the definition bytes, starts with zero extents and appends to the chain of the number's low byte. It answers null for a bad slot, a null name, a null definition, a zero length or exhausted memory. The loading tests probably exercise much of this indirectly, but a failure there could equally come from the parser, so it would not point at the index.

I could extend the loading cases with more text sources, but a reader never passes a null definition or a zero length, and it would hardly show whether the store kept the caller's pointer. Calling the function directly is the only clear way to reach those cases. I therefore add separate tests beside the related loading ones and leave the present checks as they are.

A few small helpers keep the new cases short. add_shape takes the raw_shape struct that compiled() already takes, so the same data can go into the index and into an expected file. bucket_names lists a chain in order, indexed_shapes counts the whole index, and box_of gives an entry's stored extents as a vector. box_of answers an empty vector for a null entry, the same choice def_of makes, so a missing shape fails a comparison instead of crashing.

The ownership test passes a writable name and a writable definition, then overwrites both after the call. With "Up" and the bytes 0x14, 0x10, 0, the caller's arrays afterwards begin with 'X' and 0. The entry must still read "Up" and 0x14, 0x10, 0. If the store held the pointers instead of copies, both comparisons would fail. The same test checks shape_store_ready before initialisation, after it and after shape_store_free.

For rejected arguments I use SHAPE_LIB_MAX and SHAPE_SLOT_NONE as the bad slots, since both are outside the table whatever is loaded. A slot that is in range but holds no library is probably refused too, but the header only says "a bad slot", so I do not pin that reading. After the refusals the index must hold no shape at all, which indexed_shapes checks over every bucket.

Memory exhaustion needs the failing allocator that the test above it already uses. That test resets the allocator with nullptr at its end, and I do the same. I rely on a library taking two blocks, its record and its name, and a shape taking three: the entry, its name and its definition. With one block left, shape_lib_add must answer SHAPE_SLOT_NONE and leave "H" unregistered, and with two it must answer slot 0. With zero, one or two blocks left, shape_index_add must answer null, and with three it must succeed.

In that test I use EXPECT and no ASSERT once the failing allocator is installed. An ASSERT would leave the function early, and the allocator would then stay in place for whatever runs next in the same process.

Chain order is most interesting when loaded and added shapes mix. A source gives shapes 1 and 257, then shape 1 goes into a second library and shape 513 goes into the first. All four numbers have the low byte 1, so bucket 1 must read A, B, C, D in the order they arrived. Unloading FILE has to take A, B and D out from around C, which unlinks entries at the head, in the middle and at the tail of one chain. I also put 255 in the last bucket and ask for the buckets just outside the range, -1 and SHAPE_BUCKETS, which the header says answer null.

Extents are stored, not computed on lookup, so an added shape should read as zeros until shape_extents runs. BOX, with bytes 0x24 and 0x30, goes up 2 and right 3, so its box changes from 0, 0, 0, 0 to 0, 0, 3, 2. TALL, added after that measurement, goes up 6 and must stay at zeros until the library is measured again. After the second measurement the library's largest width is 3 and its largest height is 6, and these come from different shapes.

For the walk, I first ask for a shape that is not there yet and expect 0, then add it and walk it by name, by number and from any library. The bytes 0x14, 0x10, 0 give the segments (0, 0) to (0, 1) and (0, 1) to (1, 1). I call shape_state_reset before each walk, so that no base point, rotation, scale or position carries over from the one before.

The writer is where direct adding helps most, because the expected file can be built without the reader. compiled() gives the bytes for a list of shapes, and shape_write_compiled is documented to end its file with the mark "EOF", so the file must equal compiled(shapes) + "EOF". I choose numbers 45 and 300 and add 300 first. The low byte of 300 is 44, so both the order of adding and the bucket order put 300 before 45, and only a real sort by number gives the right file.

Two more writer answers become easy to reach. A library with a slot but no shapes must write 0, which is a different case from an invalid slot. A shape whose name is 65535 characters long cannot fit the 16-bit length once its 0 byte and definition are counted, so the writer must answer -1. I do not check what happens to the file at that path after the failure, because the header makes no promise about it.

Two comments need a small update. The one at the top of the tests says how libraries come about and should mention those built shape by shape. The one above the fixture explains that shape_store_init is absent because loading sets the store up. That remains true, but a case that adds without loading has to call shape_store_init itself, and the comment should say so.

@@ -4,6 +4,8 @@
 **
 ** Compiled files are built byte by byte here (so that damaged ones can be
 ** made) or written by the library writer; text sources are inline strings.
+** Some libraries are built shape by shape with shape_index_add, so that the
+** index is checked without a reader in between.
 */
 #include "shapes/shape_store.h"
 
@@ -104,8 +106,34 @@
   return e ? std::vector<uint8_t>(e->def, e->def + e->length) : std::vector<uint8_t>{};
 }
 
+/* Puts `r` into library `slot` straight through the index, without a reader. */
+const shape_entry *add_shape(uint16_t slot, const raw_shape &r) {
+  return shape_index_add(slot, r.number, r.name.c_str(), r.def.data(),
+                         static_cast<uint16_t>(r.def.size()));
+}
+
+/* The names along the chain of `bucket`, in chain order. */
+std::vector<std::string> bucket_names(int bucket) {
+  std::vector<std::string> names;
+  for (const shape_entry *e = shape_bucket_head(bucket); e; e = e->next) names.push_back(e->name);
+  return names;
+}
+
+/* The number of shapes in the whole index. */
+size_t indexed_shapes() {
+  size_t n = 0;
+  for (int b = 0; b < SHAPE_BUCKETS; b++) n += bucket_names(b).size();
+  return n;
+}
+
+/* The stored extents of `e`: min x, min y, max x, max y. Empty for a null entry. */
+std::vector<float> box_of(const shape_entry *e) {
+  return e ? std::vector<float>{e->min_x, e->min_y, e->max_x, e->max_y} : std::vector<float>{};
+}
+
 // Unlike ShapeInterp, there is no shape_store_init here: loading sets the store up by itself, and
-// some cases check behaviour before that happens.
+// some cases check behaviour before that happens. Cases that add shapes without loading call it
+// themselves.
 class ShapeStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,6 +297,32 @@
   shape_store_set_allocator(nullptr);
 }
 
+TEST_F(ShapeStore, RunningOutOfMemoryWhileAddingLeavesTheStoreAsItWas) {
+  shape_store_init();
+  // Only EXPECTs from here on, so that the allocator is always put back.
+  shape_store_set_allocator(failing_alloc);
+  // A library takes two blocks: its record and its name.
+  for (int left = 0; left < 2; left++) {
+    SCOPED_TRACE(left);
+    g_allocs_left = left;
+    EXPECT_EQ(shape_lib_add("H"), SHAPE_SLOT_NONE);
+    EXPECT_EQ(shape_lib_slot("H"), SHAPE_SLOT_NONE);
+  }
+  g_allocs_left = 2;
+  EXPECT_EQ(shape_lib_add("H"), 0);
+  // A shape takes three: its entry, its name and its definition.
+  for (int left = 0; left < 3; left++) {
+    SCOPED_TRACE(left);
+    g_allocs_left = left;
+    EXPECT_EQ(add_shape(0, {1, "UP", {0x14, 0}}), nullptr);
+    EXPECT_EQ(indexed_shapes(), 0u);
+  }
+  g_allocs_left = 3;
+  EXPECT_NE(add_shape(0, {1, "UP", {0x14, 0}}), nullptr);
+  EXPECT_EQ(indexed_shapes(), 1u);
+  shape_store_set_allocator(nullptr);
+}
+
 TEST_F(ShapeStore, LoadReportsMissingFilesAndEmptyNames) {
   // A missing file, an empty name and a null name each answer 0, and an empty file answers 0
   // without registering a library.
@@ -319,6 +373,42 @@
   EXPECT_EQ(shape_lib_get(SHAPE_LIB_MAX), nullptr);
 }
 
+TEST_F(ShapeStore, AddedShapeOwnsCopiesOfItsNameAndDefinition) {
+  EXPECT_FALSE(shape_store_ready());
+  shape_store_init();
+  EXPECT_TRUE(shape_store_ready());
+  uint16_t slot = shape_lib_add("H");
+  ASSERT_EQ(slot, 0);
+  char name[] = "Up";
+  uint8_t def[] = {0x14, 0x10, 0};
+  const shape_entry *e = shape_index_add(slot, 300, name, def, sizeof def);
+  ASSERT_NE(e, nullptr);
+  // Overwriting the caller's arrays must not reach the stored shape.
+  name[0] = 'X';
+  def[0] = 0;
+  EXPECT_STREQ(e->name, "Up");
+  EXPECT_EQ(def_of(e), (std::vector<uint8_t>{0x14, 0x10, 0}));
+  EXPECT_EQ(e->number, 300);
+  EXPECT_EQ(e->slot, slot);
+  EXPECT_EQ(shape_find_by_number(slot, 300), e);
+  EXPECT_EQ(shape_find_in_lib(slot, "UP"), e);
+  EXPECT_EQ(shape_store_free(), 1);
+  EXPECT_FALSE(shape_store_ready());
+}
+
+TEST_F(ShapeStore, IndexAddRefusesBadArguments) {
+  shape_store_init();
+  uint16_t slot = shape_lib_add("H");
+  ASSERT_EQ(slot, 0);
+  const uint8_t def[] = {0x14, 0};
+  EXPECT_EQ(shape_index_add(SHAPE_LIB_MAX, 1, "A", def, 2), nullptr);
+  EXPECT_EQ(shape_index_add(SHAPE_SLOT_NONE, 1, "A", def, 2), nullptr);
+  EXPECT_EQ(shape_index_add(slot, 1, nullptr, def, 2), nullptr);
+  EXPECT_EQ(shape_index_add(slot, 1, "A", nullptr, 2), nullptr);
+  EXPECT_EQ(shape_index_add(slot, 1, "A", def, 0), nullptr);
+  EXPECT_EQ(indexed_shapes(), 0u);
+}
+
 TEST_F(ShapeStore, LookupsFollowBucketOrderAndReadingOrder) {
   // 257 and 1 land in the same bucket, which the walk of bucket 1 below relies on.
   ASSERT_EQ(load_bytes("ONE", "*5,2,a\n014,0\n*257,2,LATE\n014,0\n*1,2,EARLY\n014,0\n"), 3);
@@ -355,6 +445,27 @@
   EXPECT_EQ(shape_bucket_head(1)->slot, two);
   EXPECT_EQ(shape_find_any("LATE"), nullptr);
   EXPECT_NE(shape_find_any("A"), nullptr);
+}
+
+TEST_F(ShapeStore, AddedShapesJoinTheEndOfTheirChain) {
+  ASSERT_EQ(load_bytes("FILE", "*1,2,A\n014,0\n*257,2,B\n014,0\n"), 2);
+  uint16_t file = shape_lib_slot("FILE"), hand = shape_lib_add("HAND");
+  ASSERT_EQ(hand, 1);
+  // 1, 257 and 513 share the low byte 1, whichever library holds them.
+  const shape_entry *c = add_shape(hand, {1, "C", {0x10, 0}});
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(add_shape(file, {513, "D", {0x10, 0}}), nullptr);
+  ASSERT_NE(add_shape(hand, {255, "LAST", {0x10, 0}}), nullptr);
+  EXPECT_EQ(bucket_names(1), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(bucket_names(SHAPE_BUCKETS - 1), (std::vector<std::string>{"LAST"}));
+  EXPECT_EQ(shape_bucket_head(-1), nullptr);
+  EXPECT_EQ(shape_bucket_head(SHAPE_BUCKETS), nullptr);
+
+  // FILE's shapes leave from both sides of C, the added D among them.
+  EXPECT_EQ(shape_font_unload("FILE"), 1);
+  EXPECT_EQ(bucket_names(1), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(shape_find_by_number(hand, 1), c);
+  EXPECT_EQ(indexed_shapes(), 2u);
 }
 
 TEST_F(ShapeStore, ExtentsMeasureEveryShapeAlsoAboveNumber255) {
@@ -436,6 +547,25 @@
   EXPECT_EQ(shape_index_add(0, 1, "A", reinterpret_cast<const uint8_t *>(""), 1), nullptr);
 }
 
+TEST_F(ShapeStore, AddedShapesHaveZeroExtentsUntilMeasured) {
+  shape_store_init();
+  uint16_t slot = shape_lib_add("H");
+  const shape_entry *box = add_shape(slot, {7, "BOX", {0x24, 0x30, 0}});
+  EXPECT_EQ(box_of(box), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(shape_extents("H"), 1);
+  EXPECT_EQ(box_of(box), (std::vector<float>{0, 0, 3, 2}));
+
+  // A shape added after the measuring waits for the next one.
+  const shape_entry *tall = add_shape(slot, {8, "TALL", {0x64, 0}});
+  EXPECT_EQ(box_of(tall), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(shape_extents("H"), 2);
+  EXPECT_EQ(box_of(tall), (std::vector<float>{0, 0, 0, 6}));
+  const shape_lib_rec *lib = shape_lib_get(slot);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->max_width, 3);
+  EXPECT_EQ(lib->max_height, 6);
+}
+
 /* Segments of a whole walk driven by `step`. */
 template <typename F>
 std::vector<std::vector<double>> walk_segments(F step) {
@@ -484,6 +614,20 @@
   EXPECT_EQ(shape_walk_named("W", "UP"), 0);
 }
 
+TEST_F(ShapeStore, WalksReachAnAddedShape) {
+  shape_store_init();
+  uint16_t slot = shape_lib_add("H");
+  EXPECT_EQ(shape_walk_named("H", "UP"), 0);  // not there yet
+  ASSERT_NE(add_shape(slot, {9, "UP", {0x14, 0x10, 0}}), nullptr);
+  std::vector<std::vector<double>> up = {{0, 0, 0, 1}, {0, 1, 1, 1}};
+  shape_state_reset();
+  EXPECT_EQ(walk_segments([] { return shape_walk_named("H", "UP"); }), up);
+  shape_state_reset();
+  EXPECT_EQ(walk_segments([] { return shape_walk_number("H", 9); }), up);
+  shape_state_reset();
+  EXPECT_EQ(walk_segments([] { return shape_walk_any("UP"); }), up);
+}
+
 TEST_F(ShapeStore, WriterAndReaderAgree) {
   // Numbers 300 and 1, and two shapes numbered 1, so the writer's ordering can be seen.
   ASSERT_EQ(load_bytes("SRC", "*300,3,B\n2,014,0\n*1,4,A\n8,(1,-1),0\n*1,2,DUP\n010,0\n"), 3);
@@ -512,6 +656,27 @@
   // A slot with no library writes nothing and answers 0; a path that cannot be opened answers -1.
   EXPECT_EQ(shape_write_compiled(SHAPE_SLOT_NONE, path.c_str()), 0);
   EXPECT_EQ(shape_write_compiled(src, "/nonexistent-dir/x.shx"), -1);
+}
+
+TEST_F(ShapeStore, WriterGivesTheCompiledBytesOfAddedShapes) {
+  shape_store_init();
+  uint16_t slot = shape_lib_add("H");
+  std::string path = temp_path("added.shx");
+  EXPECT_EQ(shape_write_compiled(slot, path.c_str()), 0);  // a library without shapes
+
+  // 300 is added first and its bucket (44) comes first, yet 45 is written first.
+  const std::vector<raw_shape> shapes = {{45, "UP", {0x14, 0}}, {300, "RIGHT", {0x10, 0x02, 0}}};
+  ASSERT_NE(add_shape(slot, shapes[1]), nullptr);
+  ASSERT_NE(add_shape(slot, shapes[0]), nullptr);
+  ASSERT_EQ(shape_write_compiled(slot, path.c_str()), 2);
+  EXPECT_EQ(read_file(path), compiled(shapes) + "EOF");
+  ASSERT_EQ(shape_font_load(path.c_str()), 2) << shape_load_error();
+  for (const raw_shape &r : shapes)
+    EXPECT_EQ(def_of(shape_find_by_number(shape_lib_slot(path.c_str()), r.number)), r.def) << r.name;
+
+  // Name, 0 byte and definition together no longer fit a 16-bit length.
+  ASSERT_NE(add_shape(slot, {1, std::string(0xFFFF, 'N'), {0x10, 0}}), nullptr);
+  EXPECT_EQ(shape_write_compiled(slot, temp_path("oversize.shx").c_str()), -1);
 }
 
 /* Our own symbol libraries: every source loads, every shape draws, and the
